The name filter tests build every folder record in the narrow index variant, where a child id takes 2 bytes. Indexes of drives with more folders use the wide variant with 3-byte ids, and these tests never search such a record or walk one that breaks off. A find that mistakes a wide id byte for part of a name, or loses the id's top byte, would go unnoticed here. Hold the filter and the entry walk to the same expectations in both variants, including broken lists, and check that matched folders come back with their whole child id.

The file's helpers decide which format every test sees. Record constructs a FolderRecordBuilder without arguments, and both Plain and Filtered construct a FolderRecordView without arguments. The layout parameter of both classes defaults to index_format::kNarrow, so each record is written and read with 2-byte child ids. Entry.child is a std::uint16_t as well, so the test data cannot even express an id that only a wide file can hold.

That is a real gap, because the width of the id is where the filter and the walker do layout-dependent arithmetic. EntryNameWalker takes the head of a folder entry as 2 + id_bytes, which is 4 bytes in a narrow record and 5 in a wide one. SkipEntriesEndingBy uses the same number, and ForEachMatch hands record.layout() to an EntryIterator to report a hit. If any of these assumed 4 bytes, every present check would still pass.

The smallest sound change is to make the layout an explicit argument of Record, Plain and Filtered. I do not give it a default, because a silent narrow default is exactly what hides the gap today. Entry.child becomes fmt::RecordId, which is 32 bits wide and holds either kind of id. Record masks the id to 16 or 24 bits according to the layout, so one entry list can be stored in both variants without asking the narrow builder to take an id that is too large for it.

I considered turning the tests into a value-parameterised suite. That would give each variant its own test name, but it would also rename the existing tests, and a filter or build rule may rely on those names. A short array of the two layouts, with an inner loop and a SCOPED_TRACE naming the variant, keeps the names and still says which variant failed. Another option is to alternate variants between random rounds, but that would halve the narrow coverage, so I store each random list in both.

The table of named cases carries over as it stands. Its trickiest entry for this purpose is the folder with child id 0x7874 and the pattern "tx". In a narrow record the id bytes are 0x74 and 0x78, which read as "tx". In a wide record a third byte of 0 follows them, so the text is still in the bytes and still lies outside every name. The BytesHold check therefore holds in both variants, and the expected names are the same.

What the table cannot show is a literal that needs the third byte. For that I want a separate group of cases on wide records only, because the narrow mask would remove the byte they depend on. With child id 0x617874 the stored bytes are 0x74, 0x78 and 0x61, which is "txa". The entry "mega" stands before the folder, so the search that starts at its name runs into the id and meets the literal there. Under the present helpers this input cannot be built at all. With the new ones, searching for "txa" must give no names.

The second case runs from the id into the name. A folder with id 0x610000 ends its id with 'a', its name is "txt" followed by 43 'y' characters, and the length byte is 46, which is '.'. The bytes therefore hold "a.tx" across the id, the length and the name, although no name contains it. A filter that took the name to start one byte too early would still not see the whole literal, but one that took the hit itself as proof would report the folder wrongly.

The third case is the opposite danger: an occurrence in the id must not hide a real one. The folder "a.TXT" has id 0x787400, so its id bytes are 0, 0x74 and 0x78, and "tx" occurs there before it occurs in the name. ForEachMatch remembers the offset of the next occurrence, and that offset lies before the name of this folder. It has to search again from the name. The expected result is "a.TXT" and then "txt".

The last wide case uses ids made of the bytes 0xFF and 0, the folder marker and the end of the list. Ids such as 0x0000FF, 0xFF0000 and 0xFF00FF put those values in the first, middle and last byte. A walker that stepped by the wrong head size would read an id byte as a length, or a wrong length would send it elsewhere. Either way it would lose names or report damage, while the correct walk finds all three folders and the file after them.

Names alone do not prove that a folder was reported properly, because a reader could find the right name and still drop the top byte of the id. Found therefore also collects child ids, and the wide cases compare them with written values, while the random lists compare the filter's ids with those of the plain walk. For a file the helpers store 0 themselves, because child_id is documented for folders only, and Plain reuses one FolderEntry, so a previous folder's id may still be there.

The broken lists need more care than an extra argument, because the patches are fixed offsets. In the narrow record Beta's length byte is at 13, gamma's at 18, d's at 31 and d's marker at 28. Each folder entry in front of a position adds one byte in the wide record, so the same fields are at 14, 19, 33 and 29.

Reusing the narrow numbers would be worse than a visible failure. In a wide record offset 13 is the top byte of Beta's child id, so writing 0xF0 there leaves a perfectly whole list, and offset 31 is the middle byte of d's id, which is 0 already. The test would pass, and those two patches would check nothing about lengths. I express the offsets through id_bytes instead: 11 + id, 16 + id, 27 + 2 * id and 26 + id. With id equal to 2 these give the present numbers, and d's one-letter name is at 28 + 2 * id, which is 32 or 34.

The body of that test becomes a function taking the layout, called from the existing test for narrow records and from a new one for wide records. Its ASSERT macros require a void function, which it is. The count of broken lists starts afresh in each call, so the requirement of more than 20 applies to each variant and cannot be met by the two together. The skip loop needs no new numbers, since it compares against positions and sizes from EntryIterator.

These tests rest on the builder and EntryIterator storing and reading wide records correctly, which their interface promises and which probably has tests of its own. The written expectations guard against both walks sharing a mistake, at least for the wide cases and the table. The random names still draw on the same generator sequence, and the narrow ids keep their low 16 bits, so the narrow records stay as they are.

@@ -22,16 +22,20 @@
 struct Entry {
   std::string name;
   bool folder = false;
-  std::uint16_t child = 0;
+  fmt::RecordId child = 0;
 };
 
+// The variants of an index file: child ids of 2 bytes and of 3.
+constexpr const fmt::Layout* kLayouts[] = {&fmt::kNarrow, &fmt::kWide};
+
 // A folder record holding the entries in the order given (the find does not
-// rely on their order).
-std::vector<std::uint8_t> Record(const std::vector<Entry>& entries) {
-  FolderRecordBuilder builder;
+// rely on their order), each child id cut to the bytes the layout has for it.
+std::vector<std::uint8_t> Record(const std::vector<Entry>& entries, const fmt::Layout& layout) {
+  FolderRecordBuilder builder(layout);
   EXPECT_TRUE(builder.Begin(9, 0, 4, "folder"));
+  const fmt::RecordId mask = layout.wide ? 0xFFFFFF : 0xFFFF;
   for (const Entry& e : entries)
-    EXPECT_NE(e.folder ? builder.AddFolder(e.name, e.child) : builder.AddFile(e.name), 0u);
+    EXPECT_NE(e.folder ? builder.AddFolder(e.name, e.child & mask) : builder.AddFile(e.name), 0u);
   std::vector<std::uint8_t> record = builder.Finish();
   record.resize(fmt::GetU32(record.data()));  // no padding: a hit may not read past it
   return record;
@@ -39,28 +43,36 @@
 
 struct Found {
   std::vector<std::string> names;
+  std::vector<fmt::RecordId> children;  // one per name; 0 for a file
   bool broken = false;
+
+  void Add(const FolderEntry& entry) {
+    names.emplace_back(entry.name);
+    children.push_back(entry.is_folder ? entry.child_id : 0);
+  }
 };
 
-Found Plain(const std::vector<std::uint8_t>& record, const PatternSet& patterns) {
-  FolderRecordView view;
+Found Plain(const std::vector<std::uint8_t>& record, const PatternSet& patterns,
+            const fmt::Layout& layout) {
+  FolderRecordView view(layout);
   EXPECT_TRUE(view.Parse(record));
   Found found;
   EntryIterator it(view);
   FolderEntry entry;
   while (it.Next(&entry))
-    if (patterns.match(entry.name)) found.names.emplace_back(entry.name);
+    if (patterns.match(entry.name)) found.Add(entry);
   found.broken = it.damaged();
   return found;
 }
 
-Found Filtered(const std::vector<std::uint8_t>& record, const PatternSet& patterns) {
-  FolderRecordView view;
+Found Filtered(const std::vector<std::uint8_t>& record, const PatternSet& patterns,
+               const fmt::Layout& layout) {
+  FolderRecordView view(layout);
   EXPECT_TRUE(view.Parse(record));
   Found found;
   const NameFilter filter(patterns);
   const NameFilter::Walk walk = filter.ForEachMatch(view, [&](const FolderEntry& entry) {
-    found.names.emplace_back(entry.name);
+    found.Add(entry);
     return true;
   });
   EXPECT_NE(walk, NameFilter::Walk::kStopped);
@@ -126,15 +138,18 @@
     SCOPED_TRACE(c.what);
     PatternSet patterns;
     patterns.parse(c.named);
-    const std::vector<std::uint8_t> record = Record(c.entries);
-    if (c.across) {
-      EXPECT_TRUE(BytesHold(record, c.across));
-    }
-    const Found plain = Plain(record, patterns);
-    EXPECT_EQ(plain.names, c.expected);
-    const Found filtered = Filtered(record, patterns);
-    EXPECT_EQ(filtered.names, plain.names);
-    EXPECT_FALSE(filtered.broken);
+    for (const fmt::Layout* layout : kLayouts) {
+      SCOPED_TRACE(layout->wide ? "wide" : "narrow");
+      const std::vector<std::uint8_t> record = Record(c.entries, *layout);
+      if (c.across) {
+        EXPECT_TRUE(BytesHold(record, c.across));
+      }
+      const Found plain = Plain(record, patterns, *layout);
+      EXPECT_EQ(plain.names, c.expected);
+      const Found filtered = Filtered(record, patterns, *layout);
+      EXPECT_EQ(filtered.names, plain.names);
+      EXPECT_FALSE(filtered.broken);
+    }
   }
 
   // Random lists of names made of few characters, so that literals occur
@@ -151,18 +166,59 @@
       const int length = 1 + static_cast<int>(rng() % (rng() % 4 == 0 ? 60 : 8));
       for (int k = 0; k < length; ++k) e.name += kAlphabet[rng() % (sizeof kAlphabet - 1)];
       e.folder = rng() % 5 == 0;
-      e.child = static_cast<std::uint16_t>(rng());
+      e.child = static_cast<fmt::RecordId>(rng());
       entries.push_back(e);
     }
-    const std::vector<std::uint8_t> record = Record(entries);
-    for (const char* named : kNamed) {
-      SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", named " + named);
-      PatternSet patterns;
-      patterns.parse(named);
-      const Found plain = Plain(record, patterns);
-      EXPECT_EQ(Filtered(record, patterns).names, plain.names);
-      if (HasFailure()) return;
-    }
+    for (const fmt::Layout* layout : kLayouts) {
+      SCOPED_TRACE(layout->wide ? "wide" : "narrow");
+      const std::vector<std::uint8_t> record = Record(entries, *layout);
+      for (const char* named : kNamed) {
+        SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", named " + named);
+        PatternSet patterns;
+        patterns.parse(named);
+        const Found plain = Plain(record, patterns, *layout);
+        const Found filtered = Filtered(record, patterns, *layout);
+        EXPECT_EQ(filtered.names, plain.names);
+        EXPECT_EQ(filtered.children, plain.children);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The 3 bytes of a wide child id are no part of a name and no marker or end
+// of the list, whatever they hold, and a folder found comes with all of them.
+TEST(NameFilter, WideChildIdsAreSteppedOverAndReportedWhole) {
+  struct Case {
+    const char* what;
+    const char* named;
+    std::vector<Entry> entries;
+    std::vector<std::string> expected;
+    std::vector<fmt::RecordId> children;
+  } cases[] = {
+      {"in the three bytes of the id ('t', 'x', 'a')", "txa",
+       {{"mega"}, {"folder", true, 0x617874}, {"xa"}},
+       {}, {}},
+      {"from the id's last byte across the length byte ('.' is 46)", "a.tx",
+       {{"no"}, {"txt" + std::string(43, 'y'), true, 0x610000}, {"data"}},
+       {}, {}},
+      {"a hit in the id does not hide one in the name", "tx",
+       {{"mega"}, {"a.TXT", true, 0x787400}, {"txt"}},
+       {"a.TXT", "txt"}, {0x787400, 0}},
+      {"id bytes equal to the folder marker and to the end of the list", "sub",
+       {{"sub1", true, 0x0000FF}, {"Sub2", true, 0xFF0000}, {"sub3", true, 0xFF00FF}, {"sub.txt"}},
+       {"sub1", "Sub2", "sub3", "sub.txt"}, {0x0000FF, 0xFF0000, 0xFF00FF, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PatternSet patterns;
+    patterns.parse(c.named);
+    const std::vector<std::uint8_t> record = Record(c.entries, fmt::kWide);
+    EXPECT_TRUE(BytesHold(record, c.named));
+    const Found filtered = Filtered(record, patterns, fmt::kWide);
+    EXPECT_EQ(filtered.names, c.expected);
+    EXPECT_EQ(filtered.children, c.children);
+    EXPECT_FALSE(filtered.broken);
   }
 }
 
@@ -170,11 +226,11 @@
 // patched to run past the record: the fast walk (with and without its skips)
 // and the filter end where EntryIterator ends, with the same entries before
 // the break and the same damage.
-TEST(NameFilter, BrokenListsEndWhereTheEntryIteratorEnds) {
+void CheckBrokenLists(const fmt::Layout& layout) {
   const std::vector<Entry> entries = {
       {"alpha.txt"}, {"Beta", true, 12}, {"gamma.TXT"}, {"d", true, 0}, {"epsilon.txt"}};
-  const std::vector<std::uint8_t> whole = Record(entries);
-  FolderRecordView view;
+  const std::vector<std::uint8_t> whole = Record(entries, layout);
+  FolderRecordView view(layout);
   ASSERT_TRUE(view.Parse(whole));
   std::vector<std::vector<std::uint8_t>> lists;
   for (std::uint32_t cut = view.entries_offset() + 1; cut <= whole.size(); ++cut) {
@@ -183,9 +239,11 @@
     lists.push_back(record);
   }
   // Inside the list: alpha's length byte, Beta's, gamma's (past the end),
-  // d's (0), and d's marker (0: the list ends there, whole).
+  // d's (0), and d's marker (0: the list ends there, whole). Each folder
+  // entry before a place moves it by the bytes of a child id.
+  const std::uint32_t id = layout.id_bytes;
   const std::pair<std::uint32_t, std::uint8_t> patches[] = {
-      {0, 0xF0}, {13, 0xF0}, {18, 0xF0}, {31, 0}, {28, 0}};
+      {0, 0xF0}, {11 + id, 0xF0}, {16 + id, 0xF0}, {27 + 2 * id, 0}, {26 + id, 0}};
   for (const auto& [at, value] : patches) {
     std::vector<std::uint8_t> record = whole;
     record[view.entries_offset() + at] = value;
@@ -195,15 +253,15 @@
     // d's name taken away: a folder entry of no name, with a sound list
     // after it.
     std::vector<std::uint8_t> record = whole;
-    record.erase(record.begin() + view.entries_offset() + 32);
-    record[view.entries_offset() + 31] = 0;
+    record.erase(record.begin() + view.entries_offset() + 28 + 2 * id);
+    record[view.entries_offset() + 27 + 2 * id] = 0;
     fmt::PutU32(record.data(), static_cast<std::uint32_t>(record.size()));
     lists.push_back(record);
   }
   int broken = 0;
   for (const std::vector<std::uint8_t>& record : lists) {
     SCOPED_TRACE("record of " + std::to_string(record.size()) + " bytes");
-    FolderRecordView list;
+    FolderRecordView list(layout);
     ASSERT_TRUE(list.Parse(record));
     std::vector<std::uint32_t> expected, ends;
     EntryIterator it(list);
@@ -234,8 +292,8 @@
     for (const char* named : {"*.txt", "*", "d"}) {
       PatternSet patterns;
       patterns.parse(named);
-      const Found plain = Plain(record, patterns);
-      const Found filtered = Filtered(record, patterns);
+      const Found plain = Plain(record, patterns, layout);
+      const Found filtered = Filtered(record, patterns, layout);
       EXPECT_EQ(filtered.names, plain.names) << named;
       EXPECT_EQ(filtered.broken, plain.broken) << named;
     }
@@ -243,5 +301,9 @@
   EXPECT_GT(broken, 20);  // most cuts break the list
 }
 
+TEST(NameFilter, BrokenListsEndWhereTheEntryIteratorEnds) { CheckBrokenLists(fmt::kNarrow); }
+
+TEST(NameFilter, BrokenWideListsEndWhereTheEntryIteratorEnds) { CheckBrokenLists(fmt::kWide); }
+
 }  // namespace
 }  // namespace quindelo
